When SDL refuses something that a test asks of the virtual pad, the test is not told. A button press, a button release or an axis value that SDL rejects simply has no effect, and a device that SDL will not detach is left behind without a word. The test then fails later, on a check about the game, which points at the wrong code. Such refusals should fail the running test with a message that gives the pad, what was being attempted and SDL's reason. A pad that cannot be opened should say so in its message. Accepted input must behave as it does now.

The setters pass a button or an axis value straight to SDL and throw away the result. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis both return 0 on success and a negative value on failure, with the cause in SDL_GetError. Press, Release and SetAxis only check that mJoystick is set, so a refused call looks exactly like an accepted one.

That matters because this class exists to feed input to the game. If a press never reaches SDL, the test goes on and fails at an expectation about movement or a menu, and whoever reads it starts looking in the game code. The failure should appear where the input was lost, with SDL's explanation attached.

Detaching has the same gap in two places, in Unplug and in the constructor's path for a failed open. Both ignore the result of SDL_JoystickDetachVirtual. The header says that a new pad takes the lowest free slot at the game's next poll, so a device left behind could take a slot that a later test expects for its own pad. Tests that call PlugInPads(4) and then address pads by index are the ones that would suffer most. The failed-open message is also vague: it says "virtual pad: " and SDL's text, but not that opening was the step that failed.

I use ADD_FAILURE for the new reports, because the failed-open path already reports that way. A line on stderr or through SDL_Log would be easy to miss in a passing run, and it would not be tied to the test that caused it. A fatal assertion is not suitable either, since the detach can run from the destructor and the constructor cannot use one. ADD_FAILURE marks the test as failed and lets the cleanup continue, so in both places SDL_QuitSubSystem still runs after a failed detach.

Each message needs enough to identify the pad and the control. I print mId, the instance id, because device indexes shift when other joysticks come and go. For the control I print SDL's own name and the number, such as "a (0)". SDL_GameControllerGetStringForButton and its axis counterpart return null for a value outside the enum, and that is probably the commonest way to be refused. A small helper, ControlLabel, therefore substitutes "unknown" and keeps the number, which is the useful part in that case.

Take a pad with instance id 0 and Press called with the value 99 cast to SDL_GameControllerButton. Under the present lines SDL returns an error, nothing is recorded and the test continues. Under the new lines the test fails with "virtual pad 0: button unknown (99) not pressed: " followed by SDL's reason. Likewise, SetAxis with SDL_CONTROLLER_AXIS_MAX, which is 6, and the value 1000 is silent today, and afterwards it gives "virtual pad 0: axis unknown (6) not set to 1000: " and the reason. Press with SDL_CONTROLLER_BUTTON_A on an open pad sends the same call in both versions and reports nothing.

Press and Release differ only in the state they pass, so a file-local SetButton makes the call and builds the message for both. It stays a free function in the anonymous namespace, because a private member would have to be declared in the header. DetachDevice serves the two detach sites in the same way. The axis report needs no helper, as SetAxis is the only place that makes that call, and the stick and trigger setters go through it.

The order of reporting matters in the failed-open path. SDL_GetError holds the latest error, and a detach that fails would replace it. The open failure is therefore reported before DetachDevice runs, and a failed detach then adds a second message of its own. In Unplug the device index can also be negative when the id is no longer listed. I leave that case silent, because there is nothing to detach and it is not a refusal by SDL.

A setter on a pad that has no open joystick still does nothing and reports nothing. The file's opening comment states that rule, and a deliberately unplugged pad is a normal situation in tests. The one visible risk is a test that today sends a value SDL refuses without anyone noticing, since it would begin to fail. The callers I know of name real buttons and use SetAxis on controller axes, so this is unlikely, and such a failure would be a correct one.

A test should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can wrap a Press with 99 and look for "button unknown (99) not pressed", and wrap a SetAxis with SDL_CONTROLLER_AXIS_MAX and look for "axis unknown (6)". The same out-of-range calls after Unplug should record no failure. A refused detach is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -4,13 +4,16 @@
  * button indexes. The constructor takes its own joystick-subsystem reference, then attaches and
  * opens the device, undoing each earlier step when a later one fails. Unplug undoes them all, and
  * the destructor calls it. The setters turn game-style floats into raw axis values and do nothing
- * without an open joystick. SDL calls OnRumble with the pad as userdata.
+ * without an open joystick. When SDL refuses a button, an axis value or a detach, the running test
+ * fails with a message that gives the pad's instance id and SDL's reason. SDL calls OnRumble with
+ * the pad as userdata.
  */
 #include "VirtualPad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,35 @@
             return device;
     }
     return -1;
+}
+
+// A button or axis as the failure messages show it: SDL's name and the number, such as "a (0)".
+// SDL has no name for a value outside its enum, so 99 gives "unknown (99)".
+std::string ControlLabel(const char* name, int index)
+{
+    return std::string(name ? name : "unknown") + " (" + std::to_string(index) + ")";
+}
+
+// Sets a button of an open pad. A refusal fails the running test here, where the input is lost,
+// and not only at a later check on the game.
+void SetButton(SDL_Joystick* joystick, SDL_JoystickID id, SDL_GameControllerButton button,
+               Uint8 state)
+{
+    if (SDL_JoystickSetVirtualButton(joystick, button, state) == 0)
+        return;
+    ADD_FAILURE() << "virtual pad " << id << ": button "
+                  << ControlLabel(SDL_GameControllerGetStringForButton(button), button)
+                  << (state == SDL_PRESSED ? " not pressed: " : " not released: ")
+                  << SDL_GetError();
+}
+
+// Detaches the device at this index. A refusal fails the running test, because a device left
+// behind could take a slot from the pads of later tests.
+void DetachDevice(int device, SDL_JoystickID id)
+{
+    if (SDL_JoystickDetachVirtual(device) == 0)
+        return;
+    ADD_FAILURE() << "virtual pad " << id << " not detached: " << SDL_GetError();
 }
 
 } // namespace
@@ -77,8 +109,9 @@
     mId = SDL_JoystickGetDeviceInstanceID(device);
     mJoystick = SDL_JoystickOpen(device);
     if (!mJoystick) {
-        ADD_FAILURE() << "virtual pad: " << SDL_GetError();
-        SDL_JoystickDetachVirtual(device);
+        // Reported before the detach, which can replace SDL's error text.
+        ADD_FAILURE() << "virtual pad " << mId << " not opened: " << SDL_GetError();
+        DetachDevice(device, mId);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         return;
     }
@@ -104,8 +137,9 @@
         // subsystem reference is given back.
         SDL_JoystickClose(mJoystick);
         const int device = DeviceIndexOf(mId);
+        // When the id is no longer listed, there is nothing to detach and nothing to report.
         if (device >= 0)
-            SDL_JoystickDetachVirtual(device);
+            DetachDevice(device, mId);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     mJoystick = nullptr;
@@ -114,13 +148,13 @@
 void VirtualPad::Press(SDL_GameControllerButton button)
 {
     if (mJoystick)
-        SDL_JoystickSetVirtualButton(mJoystick, button, SDL_PRESSED);
+        SetButton(mJoystick, mId, button, SDL_PRESSED);
 }
 
 void VirtualPad::Release(SDL_GameControllerButton button)
 {
     if (mJoystick)
-        SDL_JoystickSetVirtualButton(mJoystick, button, SDL_RELEASED);
+        SetButton(mJoystick, mId, button, SDL_RELEASED);
 }
 
 void VirtualPad::SetStick(float x, float y)
@@ -145,8 +179,14 @@
 
 void VirtualPad::SetAxis(SDL_GameControllerAxis axis, Sint16 value)
 {
-    if (mJoystick)
-        SDL_JoystickSetVirtualAxis(mJoystick, axis, value);
+    if (!mJoystick)
+        return;
+    // The stick and trigger setters come through here too, so this reports for them as well.
+    if (SDL_JoystickSetVirtualAxis(mJoystick, axis, value) != 0) {
+        ADD_FAILURE() << "virtual pad " << mId << ": axis "
+                      << ControlLabel(SDL_GameControllerGetStringForAxis(axis), axis)
+                      << " not set to " << value << ": " << SDL_GetError();
+    }
 }
 
 int SDLCALL VirtualPad::OnRumble(void* self, Uint16 heavy, Uint16 light)
